When stop() or startTransmit() clears the transmit queue, sound that was queued earlier but that the renderer has not taken in yet stays in memory until the renderer next runs. With no output stream running, repeated starts and stops pile up whole pictures that can no longer play. Clearing the queue should free such sound right away, on the control thread and outside the lock. Playback, the sample index, the done state and the clear counts must come out exactly as they do today, including for sound appended after a stop.

Everything the control thread queues goes through post(), which stamps the new entries with a generation and splices them onto the end of pending_. This happens whether or not the new entries begin with a marker that clears the queue. The marker itself does nothing at that point: it takes effect when applyPosted() walks the list and reaches it.

So the release of cleared sound depends on the renderer. In applyPosted(), entries ahead of a marker first move from pending_ to playing_. The marker then moves them on to retiring_, and from there they reach finished_. Only a later call on the control thread destroys them. If no renderer is running, none of this happens, and sources that can never play stay alive in pending_.

The cost is not trivial. A picture is a SampleSource, and one made as a BufferSource holds all its samples: 110 seconds at 44,100 samples per second and two bytes each is about 9.7 MB. A user who starts and cancels several times before an output stream opens keeps each of those pictures until the renderer gets its turn.

The control thread already has what it needs to decide. A clearing marker makes everything before it in pending_ obsolete, and post() holds mutex_ at that moment. Whatever is still in pending_ has by definition not been taken by the renderer, so it can be moved to the local garbage list, which is destroyed after the lock is released. Sources in playing_ are different: they belong to the renderer thread, may be in the middle of a read(), and must keep travelling back through retiring_ and finished_.

I considered having stop() or collectFinished() filter the pending list separately. That would leave startTransmit() with the same problem or need the logic twice, while post() is the point both clearing calls share. A small helper next to the constants, called from post(), keeps the rule in one place. It is a template because Entry is a private type of the queue, and deduction lets a free function work on it without any change to the class declaration.

Dropping old markers together with old sources needs care, because a marker carries state besides the clearing. The one from startTransmit() has restartsIndex set and a start tag, and applyPosted() uses them to set index_ to 0 and to assign indexTag_. If a stop() follows before the renderer looks, its own marker has restartsIndex false. Discarding the start marker outright would lose the restart.

That loss would show once something is appended after the stop. The index would go on counting under the old tag while startTransmit() has already announced the new one, so the reported index would probably stay at 0 while the appended sound plays. The helper therefore copies restartsIndex and startTag from the superseded marker when the new marker does not restart the index itself. A marker from startTransmit() needs no such copy, since its own tag is the newest. I don't want stop() to restart the index on its own, because today it leaves the index alone when no start is pending.

The second piece of state is the clear count. Today applyPosted() increments clearsApplied_ once per marker, which matches clearsPosted_ only because every marker reaches it. With markers folded together, counting would fall short, and sound rendered under an earlier count is not to be played any more, so the shortfall could silence good sound. Since clearsPosted_ is raised under the same mutex and applyPosted() empties the whole list under it, the renderer can simply take over the posted value when it applies a marker.

Once each clearing empties pending_ first, the list has a simple shape: at most one marker, always at the front, followed by entries still to be played. The helper relies on this when it looks only at the first entry, and applyPosted() can use it too. Instead of a loop with a branch per entry, it handles a possible marker at the front and then splices the remainder onto playing_ in one step. Because generations only grow along the list, the last entry's generation is the one to record in appliedGeneration_.

Take a sequence with no renderer running, on a fresh queue: startTransmit(A), stop(), startTransmit(B), stop(), append(cw). Under the present lines pending_ grows to 3 + 1 + 3 + 1 + 1 = 9 entries, and both pictures stay alive. When applyPosted() runs, it counts four clears, sets index_ to 0 and indexTag_ to 2, records generation 5 and leaves cw in playing_.

Under the new lines A is destroyed during the first stop() and B during the second. The first stop marker inherits tag 1, the marker for B brings tag 2, and the last stop marker inherits tag 2. pending_ then holds two entries: that marker and cw. applyPosted() takes clearsApplied_ from clearsPosted_, which is 4, sets index_ to 0 and indexTag_ to 2, records generation 5 and again leaves only cw in playing_.

The race with a running renderer stays harmless. If applyPosted() gets the mutex first, pending_ is empty when post() arrives, the helper has nothing to move or inherit, and the marker clears playing_ on the next round as it does now. If post() gets it first, the renderer finds only the marker and what follows it. The clear count is still raised before the new generation is published, so a reader that sees the new generation also sees that earlier rendered sound is void.

Destruction of dropped sources happens at the end of post(), after the lock scope closes, so the renderer never waits for a large buffer to be freed. The comment there names only finished sources and has to mention the superseded ones as well. The sources are freed on the control thread, which is also where finished ones are destroyed today. The only difference a caller can notice is that a source's destructor may run earlier, inside stop() or startTransmit().

Tests should use a source that records its destruction. One should queue it, call stop() without applyPosted() and expect it to be gone, and do the same with a second startTransmit(). Another should run start, stop and append before a single applyPosted(), then check that clearsApplied() equals clearsPosted() and that the published index counts the appended samples from 0. A third should take a picture in with applyPosted() first and check that stop() leaves it alone until the renderer has retired it.

@@ -10,6 +10,24 @@
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 48) - 1;
 constexpr double kMaxPauseSeconds = 60.0;
 constexpr double kMaxToneHz = 20000.0;
+
+// Moves everything still pending to garbage, as clear, a marker about to be
+// queued, voids it. A pending list holds at most one such marker, always at
+// its front, because each one comes through here. If that marker restarts the
+// index and clear does not, clear takes the restart over: the start it stands
+// for was announced to the control thread and must still reach the renderer.
+template <typename Entry>
+void supersede(std::list<Entry>& pending, Entry& clear, std::list<Entry>& garbage) {
+    if (pending.empty()) {
+        return;
+    }
+    const Entry& first = pending.front();
+    if (first.restartsIndex && !clear.restartsIndex) {
+        clear.restartsIndex = true;
+        clear.startTag = first.startTag;
+    }
+    garbage.splice(garbage.end(), pending);
+}
 } // namespace
 
 void OutputQueue::startTransmit(std::unique_ptr<SampleSource> picture, double pauseSeconds) {
@@ -17,6 +35,8 @@
     const auto tag = static_cast<std::uint16_t>(startTag_.load(std::memory_order_relaxed) + 1);
 
     std::list<Entry> entries;
+    // The marker also frees what the renderer has not taken in yet (see
+    // post); its tag is the newest, so it replaces any restart among that.
     entries.push_back(Entry{nullptr, true, true, tag, 0});
     entries.push_back(Entry{std::move(picture), false, false, 0, 0});
     entries.push_back(Entry{
@@ -45,6 +65,8 @@
 void OutputQueue::stop() {
     toneHz_.store(0.0, std::memory_order_relaxed);
     std::list<Entry> entries;
+    // No restart of its own: the index keeps its count, unless a start the
+    // renderer has not seen yet is dropped here (see supersede).
     entries.push_back(Entry{nullptr, true, false, 0, 0});
     post(std::move(entries));
     // Nothing queued is left to wait for, whether or not a renderer is
@@ -60,17 +82,20 @@
         for (Entry& entry : entries) {
             entry.generation = generation;
         }
-        const bool clears = entries.front().clearsQueue;
+        if (entries.front().clearsQueue) {
+            // What the renderer has not taken in can never play now. It goes
+            // at once, as no renderer may be running to hand it back.
+            supersede(pending_, entries.front(), garbage);
+            // The clear count before the generation: whoever sees the new
+            // generation also sees that what was rendered before it is void.
+            clearsPosted_.fetch_add(1, std::memory_order_release);
+        }
         pending_.splice(pending_.end(), entries);
         garbage.splice(garbage.end(), finished_);
-        // The clear count first: whoever sees the new generation also sees
-        // that what was rendered before it is void.
-        if (clears) {
-            clearsPosted_.fetch_add(1, std::memory_order_release);
-        }
         postedGeneration_.store(generation, std::memory_order_release);
     }
-    // garbage (finished sources) is destroyed here, outside the lock.
+    // garbage (finished sources, and those cleared before the renderer took
+    // them in) is destroyed here, outside the lock.
 }
 
 void OutputQueue::collectFinished() {
@@ -147,20 +172,24 @@
 
 void OutputQueue::applyPosted() {
     std::lock_guard lock(mutex_);
-    while (!pending_.empty()) {
-        auto entry = pending_.begin();
-        appliedGeneration_ = std::max(appliedGeneration_, entry->generation);
-        if (entry->clearsQueue) {
-            ++clearsApplied_;
+    if (!pending_.empty()) {
+        // Generations only grow along the list: the last is the newest.
+        appliedGeneration_ = pending_.back().generation;
+        // A clearing marker can only be the first entry (see supersede).
+        const auto first = pending_.begin();
+        if (first->clearsQueue) {
+            // One marker may stand for several clears. The posted count
+            // changes only under mutex_, and the whole list is taken in here,
+            // so that count is the one reached.
+            clearsApplied_ = clearsPosted_.load(std::memory_order_relaxed);
             retiring_.splice(retiring_.end(), playing_);
-            if (entry->restartsIndex) {
+            if (first->restartsIndex) {
                 index_ = 0;
-                indexTag_ = entry->startTag;
+                indexTag_ = first->startTag;
             }
-            retiring_.splice(retiring_.end(), pending_, entry);
-        } else {
-            playing_.splice(playing_.end(), pending_, entry);
-        }
+            retiring_.splice(retiring_.end(), pending_, first);
+        }
+        playing_.splice(playing_.end(), pending_);
     }
     finished_.splice(finished_.end(), retiring_);
 }
